The OCR and PDF code repeats itself. The UTF-8 check on a path before it goes to an outside program is written out four times, and the tesseract call twice. The OCR page limit is stated both as kMaxOcrPages and as a literal "10", with a comment asking people to keep them in step. extract_pdf_text also carries the directory listing of the rendered pages inline, which hides its main steps. Please state each of these once and make extract_pdf_text easier to follow. Results, error texts and program arguments must stay as they are today.

The four path checks follow one pattern. is_utf8_path answers yes or no, the caller writes its own Error, and a moment later the same caller turns the same path into a string for the argument list. The check and the conversion are therefore separate steps that only belong together by habit. A new call to an outside program can easily convert the path and leave out the check, and nothing in the code would point that out.

The messages are "OCR path is not UTF-8", "Temporary PDF path is not UTF-8", "OCR temporary path is not UTF-8" and "OCR page path is not UTF-8". They differ only in the words before " is not UTF-8". One function can therefore take the path and those leading words, and return either the string for the argument list or the error. I call it path_argument and let it replace is_utf8_path, so that a caller gets the argument string and the check in one step. TP_TRY_ASSIGN already passes an error on, so the callers need no new error handling.

The tesseract call appears in ocr_image and in the page loop of extract_pdf_text. Both pass the image path followed by "stdout" to run_extractor_text, and both check the path first. I put the check and the call into recognise_image, which takes the leading words of the message as a parameter, because the two callers describe the path differently. Folding both messages into one would make the function simpler still, but it would change a text that a caller can receive, so I keep them apart.

The page limit is the most fragile of the repetitions. pdftoppm is told "-l", "10", while the list of images is cut to kMaxOcrPages, and only a comment connects the two. If someone raises the constant to 20 and misses the literal, rendering still stops at page 10 and the constant no longer describes what happens. If someone lowers it to 5, pdftoppm renders pages that are then thrown away. Passing std::to_string(kMaxOcrPages) removes that risk and makes the comment unnecessary. The constant is 10 today, so the argument is still the string "10".

That leaves the directory iteration in the middle of extract_pdf_text. It declares an error code, steps an iterator, checks the error after the loop, sorts and truncates, all between rendering and recognition. It needs nothing but the folder, so it moves into list_page_images, which returns the images in page order. The caller then reads as three steps: render the pages, list the images, recognise them. I considered moving the pdftoppm run into the same function, but it needs the document path and the options as well, and the listing is the part that gets in the reader's way.

The body of the listing keeps its order of operations. The error check stays after the loop, because it covers both a folder that does not open and a failure while stepping through it. The sort stays before the resize, because directory order is unspecified and cutting first could drop an early page. I also keep the resize even though pdftoppm is given the same limit, since it costs nothing and still bounds the number of tesseract runs if the folder holds more files than expected.

Lifetimes need a look, because temporary files disappear when their owners are dropped. In ocr_image the local variable image still owns the file while recognise_image runs, since the call is evaluated before the function's locals are destroyed. In extract_pdf_text, document and pages stay local variables of that function, and the helpers receive only paths or strings. No helper takes over a temporary object, so each file still exists for as long as the program reading it runs.

Take an image for ocr_image with a temp_directory whose name contains the byte 0xFF. Under the present lines is_utf8_path returns false and the result is the error "OCR path is not UTF-8". Under the new lines recognise_image passes "OCR path" to path_argument, which formats the same text and returns before tesseract starts. With the same directory, extract_pdf_text gives "Temporary PDF path is not UTF-8" both ways.

Now take a scanned PDF of twelve pages without a text layer. Today pdftoppm receives "-f", "1", "-l", "10", the images are sorted and cut to ten, and the result holds "Page 1:" to "Page 10:" with the recognised text after each line. With the new code the argument list has the same values in the same order, and the loop writes the same headings. One detail does move: the heading is now appended before the page path is checked. That has no effect outside the function, because the partial result is discarded when an error is returned.

The signatures of ocr_image and extract_pdf_text stay as they are, so callers such as the evidence file reader need no change. Tests should pin down the two path messages that a non-UTF-8 temporary directory produces. A stand-in pdftoppm on the search path could also record its arguments, so that a test can compare the value after "-l" with kMaxOcrPages. A stand-in that creates its images out of order and makes more than ten of them would cover both the sorting and the cut.

@@ -40,7 +40,11 @@
   return base::process_temp_prefix(kTempPrefix);
 }
 
-bool is_utf8_path(const fs::path& path) { return base::is_valid_utf8(path.native()); }
+// `path` as an argument for a program; `what` names it in the error when it is not UTF-8.
+Result<std::string> path_argument(const fs::path& path, std::string_view what) {
+  if (!base::is_valid_utf8(path.native())) return Error(fmt::format("{} is not UTF-8", what));
+  return path.string();
+}
 
 // Empty text counts as blank too. pdftotext ends each page with a form feed, which is white space,
 // so a scanned document gives output that is not empty yet still blank here.
@@ -69,6 +73,31 @@
   TP_TRY_STATUS(file.write_all(bytes));
   file.close_fd();
   return file;
+}
+
+// `what` names the image's path in an error, as for path_argument.
+Result<std::string> recognise_image(const fs::path& image, std::string_view what,
+                                    const ExtractorOptions& options) {
+  TP_TRY_ASSIGN(std::string path, path_argument(image, what));
+  return run_extractor_text("tesseract", {path, "stdout"}, options);
+}
+
+// The images that pdftoppm left in `folder`, in page order and at most kMaxOcrPages of them.
+Result<std::vector<fs::path>> list_page_images(const fs::path& folder) {
+  std::vector<fs::path> images;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    images.push_back(it->path());
+  }
+  // Catches a failure to open the folder as well as one while stepping through it, since both end
+  // the loop.
+  if (error) return base::os_error(error.value());
+  // Directory order is unspecified; pdftoppm pads page numbers to equal width, so name order is
+  // page order ("02" before "10").
+  std::ranges::sort(images);
+  if (images.size() > kMaxOcrPages) images.resize(kMaxOcrPages);
+  return images;
 }
 
 }  // namespace
@@ -122,51 +151,34 @@
 Result<std::string> ocr_image(std::string_view bytes, std::string_view type_name,
                               const ExtractorOptions& options) {
   TP_TRY_ASSIGN(base::TempFile image, write_temp_file(bytes, image_suffix(type_name), options));
-  if (!is_utf8_path(image.path())) return Error("OCR path is not UTF-8");
-  return run_extractor_text("tesseract", {image.path().string(), "stdout"}, options);
+  return recognise_image(image.path(), "OCR path", options);
 }
 
 Result<std::string> extract_pdf_text(std::string_view bytes, const ExtractorOptions& options) {
   // The signature must stand at byte 0; other input is refused before a temporary file is written.
   if (!bytes.starts_with("%PDF-")) return Error("Invalid PDF signature");
   TP_TRY_ASSIGN(base::TempFile document, write_temp_file(bytes, ".pdf", options));
-  if (!is_utf8_path(document.path())) return Error("Temporary PDF path is not UTF-8");
-  TP_TRY_ASSIGN(
-      std::string text,
-      run_extractor_text("pdftotext", {"-layout", document.path().string(), "-"}, options));
+  TP_TRY_ASSIGN(std::string document_path, path_argument(document.path(), "Temporary PDF path"));
+  TP_TRY_ASSIGN(std::string text,
+                run_extractor_text("pdftotext", {"-layout", document_path, "-"}, options));
   // One visible character is enough to keep the text layer and skip recognition.
   if (has_visible_text(text)) return text;
 
   // No text layer: render the first pages and recognise them.
   TP_TRY_ASSIGN(base::TempDir pages,
                 base::TempDir::create(options.temp_directory, temp_prefix(options)));
-  const fs::path prefix = pages.path() / "tallyport-page";
-  if (!is_utf8_path(prefix)) return Error("OCR temporary path is not UTF-8");
-  // The "10" here and kMaxOcrPages state the same page limit and must change together.
+  TP_TRY_ASSIGN(std::string prefix,
+                path_argument(pages.path() / "tallyport-page", "OCR temporary path"));
   TP_TRY_STATUS(run_extractor("pdftoppm",
-                              {"-f", "1", "-l", "10", "-scale-to", "1400", "-png",
-                               document.path().string(), prefix.string()},
+                              {"-f", "1", "-l", std::to_string(kMaxOcrPages), "-scale-to", "1400",
+                               "-png", document_path, prefix},
                               std::nullopt, options));
-  std::vector<fs::path> images;
-  std::error_code error;
-  fs::directory_iterator it(pages.path(), error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    images.push_back(it->path());
-  }
-  // Catches a failure to open the folder as well as one while stepping through it, since both end
-  // the loop.
-  if (error) return base::os_error(error.value());
-  // Directory order is unspecified; pdftoppm pads page numbers to equal width, so name order is
-  // page order ("02" before "10").
-  std::ranges::sort(images);
-  if (images.size() > kMaxOcrPages) images.resize(kMaxOcrPages);
+  TP_TRY_ASSIGN(std::vector<fs::path> images, list_page_images(pages.path()));
 
   std::string result;
   for (std::size_t i = 0; i < images.size(); ++i) {
-    if (!is_utf8_path(images[i])) return Error("OCR page path is not UTF-8");
     result += fmt::format("Page {}:\n", i + 1);
-    TP_TRY_ASSIGN(std::string page,
-                  run_extractor_text("tesseract", {images[i].string(), "stdout"}, options));
+    TP_TRY_ASSIGN(std::string page, recognise_image(images[i], "OCR page path", options));
     result += page;
     // Each page has its own cap, but ten together could pass it, so the running total is checked
     // too.
